formatDatePattern knows only the year, day, in-date month and weekday names, 24-hour hour and minute fields. Common UTS #35 patterns such as "h:mm a", "HH:mm:ss" or "LLLL y" therefore come out with raw letters in the text. Please support the 12-hour hour (h and K), seconds (s), the AM/PM text (a), the stand-alone month (L) and the stand-alone weekday (c), with names and AM/PM in the locale's language and digits in ASCII. This lets screens show a 12-hour time or a month heading. Patterns made of the fields supported today must print exactly as before.

formatDatePattern walks a pattern, takes a run of equal ASCII letters as one field and selects the output in a switch on that letter. The switch has cases for y, M, d, E, H and m. Any other letter reaches the default case, which appends the run unchanged, and the comment there says this is deliberate: an unused field stays visible rather than vanishing. That is a sensible fallback, but it also means that ordinary UTS #35 letters end up as text on the screen.

Take 19:05 with an English QLocale and the pattern "h:mm a". Today the h goes to the default case and prints "h", the colon is copied, mm prints "05", and the a prints "a". The result is "h:05 a", in which the hour is lost altogether. With the new fields the same call gives "7:05 PM".

The second example is a month heading. For 5 March 2024 with a Russian QLocale, "LLLL y" gives "LLLL 2024" today. Writing "MMMM y" instead is no real way out, because monthName returns the form used inside a date, which in Russian is the genitive "марта". A heading needs "март", and that is what standaloneMonthName returns. So L cannot be a mere alias of M; it has to ask QLocale a different question.

The same distinction exists for weekdays, where E is the form within a date and c the form that stands alone. QLocale offers standaloneDayName for it, with the same numbering of weekdays as dayName. I add c together with L, since a pattern that names one weekday by itself fails today in just the same way.

I could have translated the new letters into Qt's own format syntax and called QLocale::toString for them. I prefer to stay with the switch. Qt's pattern letters do not mean the same things as the UTS #35 ones, and toString may use the locale's native digits, whereas this function is documented to print ASCII digits. Calling amText, pmText and the stand-alone name functions directly takes only the words from the locale and leaves the numbers to QString::number and twoDigits.

The present cases for M, d, H and m each spell out the same choice: two letters give two digits, any other count of a number field gives the plain number. Adding h, K, s and L in that style would repeat the expression four more times. I therefore put the rule into one small helper, numberField, and let the existing number fields use it as well. The year keeps its own expression, because yy also reduces the year modulo 100.

Month handling moves into a helper that serves both M and L. It keeps the present limits: one letter is the plain number, two letters are two digits, three letters are the short name, and four or more are the long name. Only the choice between monthName and standaloneMonthName depends on the letter. I pass that choice as a small enum, because a bare true or false at the call would not say which form is meant.

The 12-hour hour has one trap, which is the zero. Taking the hour modulo 12 gives 0 both at midnight and at noon, while h has to print 12 for each. So 00:30 with "h:mm a" must read "12:30 AM" in English, and 12:30 must read "12:30 PM". K is the variant that counts from 0 to 11, and there the plain remainder is already right, so K prints "0" in both cases.

The AM/PM text depends only on whether the hour is below 12. UTS #35 distinguishes several lengths of a, but amText and pmText each return a single text, so the length of the run makes no difference here. I accept that rather than build shortened forms by hand, which would be guesswork in languages other than English.

The short forms of c need some care, because in UTS #35 one or two letters mean a number and not a name. That number counts from the first day of the locale's week, not always from Monday. 5 March 2024 is a Tuesday, which QDate numbers 2. In a locale whose week starts on Sunday, c has to print 3, and in one whose week starts on Monday it has to print 2. QLocale::firstDayOfWeek supplies the start, and the rest is arithmetic modulo 7. The result is a single digit for cc too, so numberField is not used there.

Several callers pass a default QTime() together with a date pattern. Such a time has the hour -1, but that does not matter as long as the pattern contains no time field. If somebody did combine them, H prints "-1" today, and h would print "-1" as well, because -1 % 12 is -1 in C++. I leave that as it is; a missing time is the caller's mistake, and a different rule for the new letters alone would only confuse.

The risk for existing output lies in patterns that contain one of the new letters unquoted and rely on its being copied. I know of the fixed "HH:mm" and of the patterns from datePatternsFor, which should keep their words in quotes, so probably no caller is affected. The one that passes a pattern variable along most likely takes it from the same source, but this still has to be checked. Letters that remain unknown, such as k or Q, still go to the default case and stay visible.

The comment at the top should say which letters are fields and what their lengths mean, since the set is now large enough that reading it off the switch is tedious. It should also say that the AM and PM texts come from the QLocale passed in. A caller with a mismatched locale would get them in the wrong language, just as it would with month names.

Tests should pin "h:mm a" at 00:30, 12:30 and 19:05, because these cover the zero, noon and an ordinary afternoon hour. They should also pin "hh" and "ss" for padding, K at noon, "LLLL" against "MMMM" in Russian, and c in one locale with a Sunday start and one with a Monday start. The existing check of "dd.MM.yy HH:mm", which expects "05.03.24 07:04", guards the number fields that now go through the helper.

@@ -4,7 +4,22 @@
  * up, and formatDatePattern walks the chosen text. The table is both the store of patterns and the
  * list of known date locales, so a new row also changes what dateLocaleFor returns. Month and
  * weekday names come from the QLocale passed in, which the caller has to keep in step with the
- * pattern's language.
+ * pattern's language; the AM and PM texts come from it too.
+ *
+ * The unquoted letters that formatDatePattern reads as fields:
+ *   y, yy      the year in full, or its last two digits
+ *   M, MM      the month's number; MMM and MMMM are its short and long name inside a date
+ *   L, LL      the month's number; LLL and LLLL are its short and long name standing alone
+ *   d, dd      the day of the month
+ *   E to EEE   the short weekday name inside a date; EEEE is the long one
+ *   c, cc      the weekday's number in the locale's week; ccc and cccc are its names standing alone
+ *   H, HH      the hour from 0 to 23
+ *   h, hh      the hour from 1 to 12
+ *   K, KK      the hour from 0 to 11
+ *   m, mm      the minute
+ *   s, ss      the second
+ *   a          the locale's AM or PM text
+ * Any other ASCII letter is printed as it stands.
  */
 #include "core/localization/date_patterns.h"
 
@@ -49,6 +64,50 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// A number field: two letters ask for two digits, any other count for the plain number.
+QString numberField(int value, qsizetype run)
+{
+    return run == 2 ? twoDigits(value) : QString::number(value);
+}
+
+// A name field: four letters or more ask for the long name, fewer for the short one.
+QLocale::FormatType nameForm(qsizetype run)
+{
+    return run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// Some languages inflect a month name next to a day number: Russian has "марта" inside a date but
+// "март" as a heading.
+enum class NameUse { InDate, StandAlone };
+
+QString monthField(int month, qsizetype run, NameUse use, const QLocale& locale)
+{
+    if (run < 3)
+        return numberField(month, run);
+    return use == NameUse::StandAlone ? locale.standaloneMonthName(month, nameForm(run))
+                                      : locale.monthName(month, nameForm(run));
+}
+
+// The place of a weekday in the locale's own week, counted from 1: Sunday is 1 where the week
+// starts on Sunday and 7 where it starts on Monday.
+int weekdayInLocaleWeek(int weekday, const QLocale& locale)
+{
+    return (weekday - int(locale.firstDayOfWeek()) + 7) % 7 + 1;
+}
+
+// Midnight and noon both read as 12 on a twelve-hour clock, never as 0.
+int twelveHourClock(int hour)
+{
+    const int remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+// QLocale has one text for each half of the day, so the length of the field does not matter.
+QString dayPeriod(const QTime& time, const QLocale& locale)
+{
+    return time.hour() < 12 ? locale.amText() : locale.pmText();
+}
+
 } // namespace
 
 QString dateLocaleFor(const QString& localeTag)
@@ -78,7 +137,7 @@
 
 // Each pass consumes a quoted stretch, one literal character or one run of equal letters, and
 // always moves i forward, so the loop ends. For the 7th, "d 'de' MMM" gives "7", a space, "de", a
-// space and the short month name.
+// space and the short month name. At 19:05 "h:mm a" gives "7:05 PM" in English.
 QString formatDatePattern(const QString& pattern, const QDate& date, const QTime& time, const QLocale& locale)
 {
     QString out;
@@ -131,26 +190,44 @@
             out += run == 2 ? twoDigits(date.year() % 100) : QString::number(date.year());
             break;
         case u'M':
-            if (run >= 4)
-                out += locale.monthName(date.month(), QLocale::LongFormat);
-            else if (run == 3)
-                out += locale.monthName(date.month(), QLocale::ShortFormat);
-            else
-                out += run == 2 ? twoDigits(date.month()) : QString::number(date.month());
+            out += monthField(date.month(), run, NameUse::InDate, locale);
+            break;
+        case u'L':
+            out += monthField(date.month(), run, NameUse::StandAlone, locale);
             break;
         case u'd':
-            out += run == 2 ? twoDigits(date.day()) : QString::number(date.day());
+            out += numberField(date.day(), run);
             break;
         case u'E':
             // QDate and QLocale both number weekdays from 1 for Monday to 7 for Sunday, so no
             // conversion is needed.
-            out += locale.dayName(date.dayOfWeek(), run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            out += locale.dayName(date.dayOfWeek(), nameForm(run));
+            break;
+        case u'c':
+            // Unlike "E", one or two letters ask for a number here, and it is one digit for both.
+            if (run < 3)
+                out += QString::number(weekdayInLocaleWeek(date.dayOfWeek(), locale));
+            else
+                out += locale.standaloneDayName(date.dayOfWeek(), nameForm(run));
             break;
         case u'H':
-            out += run == 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+            out += numberField(time.hour(), run);
+            break;
+        case u'h':
+            out += numberField(twelveHourClock(time.hour()), run);
+            break;
+        case u'K':
+            // Counts from 0 to 11, so noon and midnight are 0 here.
+            out += numberField(time.hour() % 12, run);
             break;
         case u'm':
-            out += run == 2 ? twoDigits(time.minute()) : QString::number(time.minute());
+            out += numberField(time.minute(), run);
+            break;
+        case u's':
+            out += numberField(time.second(), run);
+            break;
+        case u'a':
+            out += dayPeriod(time, locale);
             break;
         default:
             out += QString(run, c); // not a field we use: keep it visible rather than drop it
